The light/dark preference tests stop waiting too early. They go on as soon as the portal has been asked, so a test can look at the scheme before the answer has reached it. If a value such as 7 were wrongly taken as dark, the suite could still pass, depending on timing. Surplus change signals can be missed in the same way.

Please make these checks decide only once the portal's messages have arrived. Also cover values 0, 2 and 7 as answers and as changes, unrelated settings while dark, and a scheme destroyed with its question under way.

The weak point is `awaitAnswer`. Its comment asks whether the portal has been asked and its answer has arrived, but the body only waits for `portal.reads > 0`. `FakePortal` increments `reads` inside `Read`, before its reply has travelled over the bus. When the wait ends, the question is known to have reached the portal, and nothing is known about the scheme.

The test for unknown values suffers most. It sets `preference` to 7, waits for the read, and calls `awaitRoundTrip`, which creates a spy and sends 1 if the scheme is not dark. Any `changed` signal satisfies that helper, whichever message caused it.

Suppose `ColorScheme` wrongly took 7 as dark. After `awaitAnswer` the scheme is probably still light, because the reply is on its way. `awaitRoundTrip` sends 1, the reply for 7 arrives and turns the scheme dark, and the spy catches that signal. The final check expects dark and gets it, so the test passes although its name claims the opposite. Had the reply come a moment sooner, the helper would have sent 2 and the same test would have failed. A check whose verdict depends on that timing doesn't pin the rule down.

The cure is already in the test support. `awaitArrival` puts a listener on a given connection, has the portal send a setting with the key `last`, and waits until the listener hears it. Messages from one sender arrive in the order in which they were sent, so whatever the portal sent earlier has arrived as well. It then processes pending events once more, which matters because the result of a pending call is probably delivered through the event loop too.

This only works if the listener sits on the connection that the scheme uses. `m_bus.connect()` gives a new connection on each call, and `m_bus.reach()` hides the one it makes. I therefore let the fixture own one connection, `m_connection`, and give it a small `reach()` that returns it. It is declared after `m_bus`, so the bus exists when the connection is made.

`awaitAnswer` then has two steps. It still waits for `reads > 0`, because without that the marker could overtake a question that the portal has not handled yet. Then it calls `awaitArrival`. By the time the first wait returns, the slot has run and its reply has been sent, so the marker follows the reply. With `preference` at 7 and the same imagined mistake, the scheme is now reliably dark after `awaitAnswer`, and an expectation of light fails every time.

I considered keeping `awaitRoundTrip` and only adding a light check in front of it. That check would run before the reply arrives and so would pass for any value. Waiting for a fixed time would be slow and still a guess. Since `awaitArrival` does the job without touching the scheme's state, `awaitRoundTrip` has no purpose left, and its two callers can state their expectations directly.

The same wait makes the counts meaningful. In `TakesThePortalsPreference`, the present code waits for the first `changed` and compares the count with 1 straight away, so a second signal just behind it would go unseen. With `awaitAnswer`, the count is read after everything the portal sent has been handled. The explicit assertion that a signal came is covered by the count of exactly 1.

`FollowsChangesAndTellsEachOnce` can say more as well. The header promises that `changed` comes after `scheme()` has become another one, but a spy only counts. I record `scheme()` at each signal instead. Sending 1 twice must give a list holding dark alone, and sending 0 twice afterwards must give dark followed by light. This checks the number of signals, their order and the state that a receiver finds, and it includes a repeated 0, which the present test does not send.

`OtherSettingsDontMatter` has its own copy of the listener and marker logic, so it can use the shared helper. It also tests unrelated settings only against a light scheme, by sending 1. A scheme that ignored foreign values of 1 but accepted foreign zeros would pass. I turn the scheme dark with a real change and then send 0 under the other group and under the other key. The scheme has to stay dark, with one signal in total.

For the values I use a loop over 0, 2 and 7. Each round sets `reads` back to 0, since otherwise the second round would take the first round's question for its own. A fresh scheme must be light after the answer and must have emitted nothing. Then 1 turns it dark and the value under test turns it light again, which makes two signals. The value 2 is what `awaitRoundTrip` already sends to leave dark, though no check states that it is light. `SCOPED_TRACE` names the value when a round fails.

In the test without a portal, the round trip is also what shows that the scheme was light beforehand. I replace that evidence with a spy created before the jobs run. After the late portal sends 1 and the message has arrived, the scheme is dark and the spy holds exactly one signal, so the failed question cannot have turned it dark and back earlier. I don't check `later.reads`, because whether the bus rejects the question before the late portal takes the name is a matter of ordering that this test need not fix.

Lifetime has a gap too. `MayGoBeforeTheBusIsReached` destroys the scheme after the first job and before the main thread's turn, so it covers the stage before the bus is asked. The next stage is a question already sent with the answer outstanding. `runAll` brings the scheme that far, and the portal answers from Qt's event loop, which has not turned yet. Destroying the scheme there means that its reply arrives with nobody left to take it.

A test that only survives says little, so I put a second scheme on the same connection and let it stay. After a change to 1 it has to be dark, which shows that one scheme's departure does not take the other's subscription with it. This holds whether the second scheme's own question is answered before or after the change, because by then `preference` is 1 as well. I expect all of this to pass with `ColorScheme` as it is; how it owns its pending call still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
  * emits changed when it turns. It is built with a task runner and a function that reaches the bus.
  * Reaching is left to a job, so tests run the runner's jobs before waiting on Qt's event loop for
  * bus messages. FakePortal answers the question, counts it in reads, and sends changes when told.
+ * Tests wait until what the portal sent has arrived, not for changed, so a signal too many is seen.
  */
 #include "ColorScheme.h"
 #include "FakePortal.h"
@@ -10,6 +11,7 @@
 #include "StepTaskRunner.h"
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -24,19 +26,18 @@
   protected:
     PrivateBus m_bus;
     StepTaskRunner m_tasks;
+    // The one that schemes get from reach(), so what awaitArrival hears on it has reached them too.
+    const QDBusConnection m_connection = m_bus.connect();
 
-    // Has the portal been asked and its answer arrived?
-    static void awaitAnswer(const FakePortal& portal) {
+    SessionBus reach() const {
+        return [connection = m_connection] { return connection; };
+    }
+    // Waits until the portal has been asked and its answer has arrived at the scheme.
+    void awaitAnswer(FakePortal& portal) const {
         // qWaitFor keeps the event loop turning, so bus messages are delivered while it waits.
         EXPECT_TRUE(QTest::qWaitFor([&] { return portal.reads > 0; }));
-    }
-    // Sends a message around the bus and back, so that what was sent before it has arrived.
-    static void awaitRoundTrip(ColorScheme& scheme, FakePortal& portal) {
-        QSignalSpy spy(&scheme, &ColorScheme::changed);
-        // Sends 1 while the scheme is not dark, which turns it dark. A signal already caught
-        // counts, so a fast arrival does not make the wait fail.
-        portal.change(scheme.scheme() == Scheme::dark ? 2 : 1);
-        EXPECT_TRUE(spy.count() > 0 || spy.wait());
+        // The answer is sent by now, ahead of the signal that this waits for.
+        awaitArrival(portal, m_connection);
     }
 };
 
@@ -55,10 +56,10 @@
 TEST_F(ColorSchemeTest, TakesThePortalsPreference) {
     FakePortal portal(m_bus.connect());
     portal.preference = 1;
-    ColorScheme scheme(m_tasks, m_bus.reach());
+    ColorScheme scheme(m_tasks, reach());
     QSignalSpy spy(&scheme, &ColorScheme::changed);
     m_tasks.runAll();
-    ASSERT_TRUE(spy.count() > 0 || spy.wait());
+    awaitAnswer(portal);
     EXPECT_EQ(scheme.scheme(), Scheme::dark);
     // One signal: the light start is not reported as a change.
     EXPECT_EQ(spy.count(), 1);
@@ -66,59 +67,80 @@
 
 TEST_F(ColorSchemeTest, FollowsChangesAndTellsEachOnce) {
     FakePortal portal(m_bus.connect());
-    ColorScheme scheme(m_tasks, m_bus.reach());
+    ColorScheme scheme(m_tasks, reach());
     m_tasks.runAll();
     awaitAnswer(portal);
-    QSignalSpy spy(&scheme, &ColorScheme::changed);
+    // What scheme() returns at each signal; it must be the new value already.
+    std::vector<Scheme> told;
+    QObject::connect(&scheme, &ColorScheme::changed, &scheme, [&] { told.push_back(scheme.scheme()); });
     portal.change(1);
-    ASSERT_TRUE(spy.wait());
+    portal.change(1); // a repeated value emits nothing
+    awaitArrival(portal, m_connection);
     EXPECT_EQ(scheme.scheme(), Scheme::dark);
-    // Repeating 1 emits nothing, so the wait that follows is met only by the change to 0.
-    portal.change(1);
+    EXPECT_EQ(told, std::vector{Scheme::dark});
     portal.change(0); // no preference is light
-    ASSERT_TRUE(spy.wait());
+    portal.change(0);
+    awaitArrival(portal, m_connection);
     EXPECT_EQ(scheme.scheme(), Scheme::light);
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(told, (std::vector{Scheme::dark, Scheme::light}));
 }
 
 TEST_F(ColorSchemeTest, OtherSettingsDontMatter) {
     FakePortal portal(m_bus.connect());
-    const auto connection = m_bus.connect();
-    ColorScheme scheme(m_tasks, [connection] { return connection; });
+    ColorScheme scheme(m_tasks, reach());
     m_tasks.runAll();
     awaitAnswer(portal);
-    // Listens on the scheme's own connection, so once it has heard the last change, the earlier
-    // ones have arrived too.
-    const PortalListener listener(connection);
     QSignalSpy spy(&scheme, &ColorScheme::changed);
-    const auto last = QStringLiteral("last");
     // Another group with the same key, then the same group with another key; neither may turn the
     // scheme.
     portal.change(1, QStringLiteral("org.example.other"), kKey);
     portal.change(1, kGroup, QStringLiteral("accent-color"));
-    portal.change(0, kGroup, last);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.keys.contains(last); }));
+    awaitArrival(portal, m_connection);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(scheme.scheme(), Scheme::light);
-}
-
-TEST_F(ColorSchemeTest, ValuesBeyondTheKnownOnesAreLight) {
-    FakePortal portal(m_bus.connect());
-    portal.preference = 7;
-    ColorScheme scheme(m_tasks, m_bus.reach());
-    m_tasks.runAll();
-    awaitAnswer(portal);
-    awaitRoundTrip(scheme, portal); // becomes dark, so it was light
+    // Nor may they turn a dark scheme back.
+    portal.change(1);
+    portal.change(0, QStringLiteral("org.example.other"), kKey);
+    portal.change(0, kGroup, QStringLiteral("accent-color"));
+    awaitArrival(portal, m_connection);
+    EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(scheme.scheme(), Scheme::dark);
 }
 
+TEST_F(ColorSchemeTest, ValuesOtherThanDarkAreLight) {
+    FakePortal portal(m_bus.connect());
+    // No preference, a light one, and a value beyond the known ones.
+    for (const uint value : {0U, 2U, 7U}) {
+        SCOPED_TRACE(value);
+        portal.preference = value;
+        portal.reads = 0; // each scheme asks anew
+        ColorScheme scheme(m_tasks, reach());
+        QSignalSpy spy(&scheme, &ColorScheme::changed);
+        m_tasks.runAll();
+        awaitAnswer(portal);
+        EXPECT_EQ(scheme.scheme(), Scheme::light);
+        EXPECT_EQ(spy.count(), 0);
+        // The same value as a change, which turns a dark scheme light.
+        portal.change(1);
+        awaitArrival(portal, m_connection);
+        EXPECT_EQ(scheme.scheme(), Scheme::dark);
+        portal.change(value);
+        awaitArrival(portal, m_connection);
+        EXPECT_EQ(scheme.scheme(), Scheme::light);
+        EXPECT_EQ(spy.count(), 2);
+    }
+}
+
 TEST_F(ColorSchemeTest, IsLightWithoutAPortalAndWithoutABus) {
-    ColorScheme withoutPortal(m_tasks, m_bus.reach());
+    ColorScheme withoutPortal(m_tasks, reach());
+    QSignalSpy spy(&withoutPortal, &ColorScheme::changed);
     // A connection by a name that was never connected, so no bus is there to ask.
     ColorScheme withoutBus(m_tasks, [] { return QDBusConnection(QStringLiteral("never connected")); });
     m_tasks.runAll();
     FakePortal later(m_bus.connect()); // whose first signal arrives after the failed question
-    awaitRoundTrip(withoutPortal, later);
+    later.change(1);
+    awaitArrival(later, m_connection);
+    EXPECT_EQ(spy.count(), 1); // so the failed question had left it light
     EXPECT_EQ(withoutPortal.scheme(), Scheme::dark); // a portal that comes later is heard
     EXPECT_EQ(withoutBus.scheme(), Scheme::light);
 }
@@ -133,5 +155,19 @@
     EXPECT_EQ(m_tasks.waitingJobs(), 0U);
 }
 
+TEST_F(ColorSchemeTest, MayGoBeforeTheAnswerArrives) {
+    FakePortal portal(m_bus.connect());
+    auto going = std::make_unique<ColorScheme>(m_tasks, reach());
+    const ColorScheme staying(m_tasks, reach());
+    m_tasks.runAll();
+    // The portal answers from Qt's event loop, which has not turned since the question was sent.
+    going.reset();
+    awaitAnswer(portal);
+    portal.change(1);
+    awaitArrival(portal, m_connection);
+    // The other scheme on the same connection still hears the portal.
+    EXPECT_EQ(staying.scheme(), Scheme::dark);
+}
+
 } // namespace
 } // namespace quillane
